Writing the country blocks of a qz2 scenario does far more work than their content needs. The same 350 known provinces are formatted number by number for each exported country, and a country's owned provinces are formatted three times over. Each of those numbers reaches the sink as its own small piece. The city entries, the culture shares and the check for already owned national provinces also cost more than they should. Make this part of the export cheaper, especially for worlds with many countries. The exported bytes must stay exactly the same, and a refusing sink must still make the export fail.

The cost sits in WriteCountry, which does the same small work many times. For each country it walks KnownProvinceLines and calls out.Format once per id, and the comment on that table says there are 350 provinces, the same for every exported country. So each country pays for 350 runs of the printf machinery, plus two Put calls per text line, to produce text that never differs. With 100 countries that is 35,000 formatted numbers for one constant block.

The owned provinces come next. IdList formats every id with "%d " and is called with country.provinces three times in a row, for ownedprovinces, controlledprovinces and nationalprovinces. Each Format and each Put also ends in a call of its own to Raw, which probably hands the bytes to the sink at once. A sink is a std::function, so every two to five characters pay for an indirect call and for whatever the sink does with them.

A country with 45 provinces shows the numbers. Under the present code one IdList call makes 45 Format calls and two Put calls for the line ends after the 20th and the 40th id, which is 47 pieces. The three blocks together make 141 pieces, of which 94 repeat the first 47. Under the new code IdLines builds the text once, with the same two line ends and the last five ids on an open line, and three Put calls pass it on.

For the known provinces I want the finished text to exist once per run of the program. KnownProvincesText holds a function-local static string that BuildKnownProvincesText fills on first use. The builder keeps the table of ranges as it stands, because ranges are easy to check by eye and a pasted text of 350 numbers is not. The table itself becomes an ordinary local, so only the text stays in memory. The separator rule also stays: no blank before the first id of a line, one blank before each later one.

Numbers go through a small helper, AppendNumber, built on std::to_chars. It gives the same decimal characters as "%d" for any int32_t, the minus sign included, without parsing a format and without depending on the locale. The longest value is -2147483648 with eleven characters, so a buffer of eleven is enough and the conversion cannot fail. That lets the helper use the returned end pointer without an error branch.

Put has to accept these strings. Instead of a second overload I let it take a std::string_view. Literals and const char* arguments convert implicitly, and the conversion measures them with the same length function that Put calls today, so the existing calls keep their meaning. A std::string brings its size along and is not measured again. IdList then has no job left in the writer, because building text and passing it on are now separate steps.

The city entries are the other part that grows with the number of provinces. Each city costs one Format and at least one closing Put, with up to three more pieces for a fortress, a bailiff and the capital mark. I append all cities of a country to one string and pass it on once. A country with 45 cities, none fortified and none with a bailiff, makes 91 pieces today, counting the one capital line, and one piece afterwards. The literal parts have to be copied with care, since the blanks before the line ends are uneven: location ends in a blank and population does not.

The culture shares are a smaller waste of the same kind. For every culture except the main one, the loop runs std::count over the whole of country.cultures, and CultureCount is 50. One pass that tallies the entries into an array gives the same counts. With 7 provinces the limit stays 2.33, so a culture with three entries is still written and one with two is not, and the comparison still happens in float. An entry outside the range of cultures never matches the loop variable today, so the tally has to pass over it instead of indexing with it.

The claimed provinces are filtered by a std::find through country.provinces for each national province, so the cost is the product of both lists. A bitset over Qz2ProvinceCount makes that one test per claim. Owning 10 and 11 with national provinces 11 and 12 still writes 10 and 11, then 12 alone. Order and repeated entries are kept, because claimed is still filled in the order of nationalProvinces. A national id outside the table counts as not owned and is written, as it is today, so I test the range before reading the bit.

The owned ids are set in the bitset without such a test. The same function already uses each of them as an index into records.provinces, so an id out of range would be a defect there already. A binary search in a sorted copy would avoid the assumption, but it would need a copy and a sort for no real gain.

The obvious alternative is a general buffer in CQz2Writer that collects everything and calls the sink once per block. I decide against it for now. It needs a final flush whose result counts, and it delays every refusal of the sink until some later block, across sections that have nothing to do with one another. Composing just the repeated and per-province texts removes most of the small pieces and leaves the point of failure close to the text that failed.

One thing does change for whoever supplies a sink: the pieces become fewer and longer. The contract says that the sink takes the bytes of the file in order and that false stops the writing. It promises nothing about the size of a piece, and the tests and the fuzz target already receive a pointer and a size. A sink that refuses one of the larger pieces still makes the writing fail, and it may simply refuse a little earlier or later within the same list. When there are no claims, IdLines returns an empty string, so Raw has to ignore a size of zero. It probably does, but I have to check that before relying on it.

Memory is no concern. IdLines reserves five characters per id plus two per full line, which covers ids up to four digits, and a longer one would just make the string grow. For the 45 ids above that is 225 plus 4 characters. The strings for the owned list and the cities live as long as one WriteCountry call, and the known text is a few kilobytes at most.

A test should pin the bytes and not the calls. The useful cases are a country with exactly 20 provinces, one with 45, and one whose national provinces overlap the owned ones, compared with a text written out in full. A second country in the same world shows that the shared known text comes out whole again. A sink that refuses after a given number of bytes, placed inside the city entries, should still give false. I have not measured the gain. The existing benchmark that exports a scenario is the right place to do so.

@@ -9,6 +9,8 @@
 #include "report/scenario_export.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -44,9 +46,35 @@
   const char* end;
 };
 
-// The same 350 qz2 provinces every exported country knows.
-const std::vector<KnownLine>& KnownProvinceLines() {
-  static const std::vector<KnownLine> lines = {
+constexpr int32_t kIdsPerLine = 20;
+
+// Appends the characters "%d" gives for the number, without the cost of reading a format.
+void AppendNumber(std::string& text, int32_t number) {
+  // Eleven characters hold every int32_t, -2147483648 included, so the conversion cannot fail.
+  char digits[11];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text.append(digits, size_t(end - digits));
+}
+
+// Ids as "%d " with a line end after every twentieth.
+std::string IdLines(const std::vector<int32_t>& ids) {
+  std::string text;
+  // Room for four digits and a blank per id and for the line ends; a longer id makes the text grow.
+  text.reserve(ids.size() * 5 + ids.size() / kIdsPerLine * 2);
+  // The count starts anew in each call: 45 ids give two full lines and five ids on a line left
+  // open, and an empty list gives an empty text.
+  int32_t count = 0;
+  for (int32_t id : ids) {
+    AppendNumber(text, id);
+    text += ' ';
+    if (++count % kIdsPerLine == 0) text += "\r\n";
+  }
+  return text;
+}
+
+// The same 350 qz2 provinces every exported country knows, as the text inside the block.
+std::string BuildKnownProvincesText() {
+  const std::vector<KnownLine> lines = {
       {"    \t", {{231, 252}}, " \r\n"},
       {"\t\t", {{253, 258}, {263, 266}, {270, 270}, {273, 283}}, "\r\n"},
       {"\t\t", {{284, 305}}, "\r\n"},
@@ -65,7 +93,25 @@
       {"\t\t", {{1008, 1017}, {1057, 1058}, {1331, 1331}, {1361, 1362}, {1469, 1469}, {1466, 1466}}, "\r\n"},
       {"    \t", {{1609, 1613}}, "\r\n"},
   };
-  return lines;
+  std::string text;
+  for (const KnownLine& line : lines) {
+    text += line.prefix;
+    bool first = true;
+    for (const auto& [from, to] : line.ranges)
+      for (int32_t id = from; id <= to; ++id) {
+        if (!first) text += ' ';
+        AppendNumber(text, id);
+        first = false;
+      }
+    text += line.end;
+  }
+  return text;
+}
+
+// No country and no export changes this text, so it is built once, on first use, and kept.
+const std::string& KnownProvincesText() {
+  static const std::string text = BuildKnownProvincesText();
+  return text;
 }
 
 // Formats into the output; the first failure of the sink sticks.
@@ -74,7 +120,7 @@
   // Keeps a reference to the sink, not a copy, so the sink has to outlive the writer.
   explicit CQz2Writer(const Qz2Sink& sink) : sink_(sink) {}
 
-  void Put(const char* text) { Raw(text, std::char_traits<char>::length(text)); }
+  void Put(std::string_view text) { Raw(text.data(), text.size()); }
   void Format(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char line[512];
     va_list args;
@@ -84,16 +130,6 @@
     const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (length > 0) Raw(line, std::min(size_t(length), sizeof line - 1));
-  }
-  // Ids as "%d " with a line end after every twentieth.
-  void IdList(const std::vector<int32_t>& ids) {
-    // The count starts anew in each call: 45 ids give two full lines and five ids on a line left
-    // open, and an empty list writes nothing.
-    int32_t count = 0;
-    for (int32_t id : ids) {
-      Format("%d ", int(id));
-      if (++count % 20 == 0) Put("\r\n");
-    }
   }
   // A file of the installation copied as it is, in blocks; nothing when it does not open.
   void Copy(const char* gamePath) {
@@ -259,9 +295,14 @@
   // with 7 provinces the limit is 2.33, so three entries are enough and two are not. A culture
   // without entries cannot pass, as n is at least 1.
   const float third = float(n) * (1.0f / 3.0f);
+  // One pass counts the entries of all cultures. An entry outside the table stands for none of the
+  // cultures tried below and is passed over.
+  int32_t entriesOf[CultureCount] = {};
+  for (int32_t c : country.cultures)
+    if (c >= 0 && c < CultureCount) ++entriesOf[c];
   for (int32_t c = 0; c < CultureCount; ++c) {
     if (c == country.mainCulture) continue;
-    if (float(std::count(country.cultures.begin(), country.cultures.end(), c)) >= third) {
+    if (float(entriesOf[c]) >= third) {
       out.Format("                type = %s\r\n", CultureGroupName(c));
       anyCulture = true;
     }
@@ -272,30 +313,28 @@
   out.Put("\t} \r\n");
 
   out.Put("    knownprovinces = { \r\n");
-  for (const KnownLine& line : KnownProvinceLines()) {
-    out.Put(line.prefix);
-    bool first = true;
-    for (const auto& [from, to] : line.ranges)
-      for (int32_t id = from; id <= to; ++id) {
-        out.Format(first ? "%d" : " %d", int(id));
-        first = false;
-      }
-    out.Put(line.end);
-  }
+  out.Put(KnownProvincesText());
   out.Put("\t} \r\n");
 
+  // Three blocks hold the owned provinces as the same text, so it is built once.
+  const std::string owned = IdLines(country.provinces);
   out.Put("    ownedprovinces = { \r\n");
-  out.IdList(country.provinces);
+  out.Put(owned);
   out.Put("\t}\r\n    controlledprovinces = { \r\n");
-  out.IdList(country.provinces);
+  out.Put(owned);
   out.Put("\t } \r\n    nationalprovinces = { \r\n");
-  out.IdList(country.provinces);
+  out.Put(owned);
   // Keeps owned provinces from being listed twice: owning 10 and 11 with national 11 and 12 writes
   // 10 and 11, then 12 alone.
+  std::bitset<Qz2ProvinceCount> isOwned;
+  for (int32_t q : country.provinces) isOwned.set(size_t(q));
   std::vector<int32_t> claimed;
-  for (int32_t q : country.nationalProvinces)
-    if (std::find(country.provinces.begin(), country.provinces.end(), q) == country.provinces.end()) claimed.push_back(q);
-  out.IdList(claimed);
+  for (int32_t q : country.nationalProvinces) {
+    // An id outside the table cannot be owned; the range test also guards the bit's index.
+    const bool inTable = q >= 0 && q < Qz2ProvinceCount;
+    if (!inTable || !isOwned[size_t(q)]) claimed.push_back(q);
+  }
+  out.Put(IdLines(claimed));
   out.Put("\t } \r\n");
 
   // Used as an accumulator. The eight policy fields are set to 0 by hand; the technology fields
@@ -344,14 +383,25 @@
   // Found once, before the cities, because the city marked as capital and the army's location must
   // agree.
   const int32_t capital = CapitalOf(world, k, country);
+  // The cities of the country go to the writer as one text.
+  std::string cities;
   for (int32_t q : country.provinces) {
     const Qz2ProvinceRecord& p = records.provinces[q];
-    out.Format("\tcity = {\r\n        location = %d \r\n        population = %d\r\n", int(q), int(int32_t(p.population)));
-    if (p.fortressLevel > 0) out.Format("\t\t fortress = { level = %d }  \r\n", int(p.fortressLevel));
-    if (p.bailiff) out.Put("\t\t bailiff = yes\r\n");
-    if (q == capital) out.Put("        capital = yes \r\n");
-    out.Put("        } \r\n");
-  }
+    cities += "\tcity = {\r\n        location = ";
+    AppendNumber(cities, q);
+    cities += " \r\n        population = ";
+    AppendNumber(cities, int32_t(p.population));
+    cities += "\r\n";
+    if (p.fortressLevel > 0) {
+      cities += "\t\t fortress = { level = ";
+      AppendNumber(cities, p.fortressLevel);
+      cities += " }  \r\n";
+    }
+    if (p.bailiff) cities += "\t\t bailiff = yes\r\n";
+    if (q == capital) cities += "        capital = yes \r\n";
+    cities += "        } \r\n";
+  }
+  out.Put(cities);
 
   // A quarter of the men go over. The limit is tested after the scaling and is strict, so 400
   // infantry gives 100 and no army, while 404 gives 101 and one. Passing with either arm writes
